The tests that read a whole B-file always write it to disk first, although the reader also accepts a B-file's bytes that are already in memory. Nothing checks that second way in. Please cover it. The same bytes should give the same header, blocks, comment and mercury test whether or not the file exists. Damaged blocks should be reported under the path the bytes belong to. The unrecognized-lines and Umkehr files should still land beside that path, and an empty input should read as a file without content. The existing checks must stay.

The fixture has one way to read a whole B-file. `Read` writes the text under the temporary directory, builds a `BFileContent` for that path and calls `ReadBFile`, which opens the file itself. Every fixture test that goes through it therefore has a real B-file on disk by the time the reader starts. That suits the record rules, but it leaves one entry point of the reader untested.

`ReadBFile` has a second overload that takes an `InputStream` already holding the bytes. Its contract is that the content still names the file, because side files are written beside it. The overload returns nothing, since there is no file to fail to open. If it lost the path, skipped the provisional header or stopped writing the side files, the present tests would probably still pass, because they enter through the path overload.

I want the fixture to offer both ways with the same arguments, so that a test can switch between them by changing one name. `ReadStream` takes the text and the same default name, `b17119.186`, and returns a `BFileContent`, but it writes nothing. A flag on `Read` would be the other obvious choice. I prefer a separate helper, because a bare `true` at a call site says little, and because `Read` carries an `EXPECT_TRUE` on a result that the stream overload does not have.

For the stream I use the `InputStream` constructor that takes a buffer and a size, not the one that takes a string. Its header says that line ends made of CRs alone are treated in a buffer as they are in an opened file, so this is the closer match to reading from disk. I also pass the path as the stream's name. The name in `BFileContent` is what the contract promises to use, but giving both the same path keeps the helper from testing an odd mixture of names that no real use would have.

The main check is a text with a day header, a `ds`, a `zs` and an `sl` block, a comment and an `hg` record. The stream is read first, and the test then confirms that `b17119.186` does not exist. Only after that does `Read` write the file. The order matters: if the file came first, an implementation that quietly opened the path again would pass unnoticed.

Both contents then go through the same loop with fixed expected values, and are not merely compared with each other. Two readings that are wrong in the same way would agree, so I want concrete numbers. The `hg` time 10:30:30 must give 630.5 minutes, and the `zs` block must be dated 20 June 2019 plus 352.01 / 1440 of a day. Today those values can only be asked of the file reading; with the helper, the same 630.5 and 352.01 are asked of the stream as well. The block must also point to the `Header` of its own content, which guards against a header shared between the two readings.

Damaged blocks need a check of their own, because their log line contains the path. The present loop already covers several kinds of damage, each followed by a comment and a good `ds` block that starts at minute 420. I keep the text of each case in a variable, read it from the file exactly as now, and then read the same text from a stream. The existing assertions stay as they are and still apply to the file reading.

For the streamed content I expect one `ds` block, one comment and one dropped block whose `LogLine` equals the one from the file. The file's line is already compared with the full text `File`, path and reason, so equality with it pins the streamed line just as tightly without repeating the string. `WhatHappened` is compared with `c.what` directly. A stream that lost its path would show up here as a different `LogLine`.

The side files are where the contract of the stream overload speaks most plainly. With `SaveUnrecognized` and `SaveUmkher` on and the default output directory, I read a header, the field `abc` and `kUmRecord` from memory. The unrecognized-lines file must hold `abc` and a line feed, and `u17119.186` must hold `kUmkehrLine` followed by `ef`. The B-file itself must still be missing, and the front end must have received neither a message nor a report. With `Read`, the same input would leave `b17119.186` beside the two side files, so it could not show that they do without it.

I keep that input to the three parts that the existing side-file test uses. I could have put a `ds` block after the um record, but where the closing `ef` goes when more records follow is a separate question. Mixing it in would make a failure harder to read, and would rest on behaviour that this test is not about.

The last case is an empty input. A caller holding bytes can easily hold none, and the outcome is documented: an empty file has no content. So `HasContent` must be false, the counts of day headers and comments must add up to zero and no block may be dropped. `HeaderInForce` must still give a header with instrument 186, taken from the name `b17219.186`. That last check matters because the stream has nothing to offer for the instrument. I put it next to the missing-file check, since the two are easily confused: a missing file makes `ReadBFile` return false, while an empty stream is simply read.

The comment at the top of the test file describes the reader as tested on small files written by the tests, which is no longer the whole story, so it should mention bytes in memory too. The change stays within the tests and uses only what the headers already declare. I leave the sun-scan page out of the stream checks, because when the stream overload refreshes it still has to be checked, and the wanted coverage does not depend on it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The B-file reader on small files written by the tests: record kinds the corpus lacks, the
-// dispatch rules, the unrecognized-lines file, the day header and the record parsers.
+// The B-file reader on small files written by the tests and on bytes in memory: record kinds the
+// corpus lacks, the dispatch rules, the unrecognized-lines file, the day header and the record
+// parsers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -116,6 +117,16 @@
         // the content for the test's own checks.
         auto file = std::make_unique<BFileContent>(Write(name, content), 1);
         EXPECT_TRUE(ReadBFile(*file, run_));
+        return file;
+    }
+
+    // Reads the text from memory as the B-file `name` of directory dir_, which need not exist there:
+    // nothing is written for it.
+    std::unique_ptr<BFileContent> ReadStream(const std::string& content, const std::string& name = "b17119.186") {
+        const std::string path = temporary_.Path(name);
+        auto file = std::make_unique<BFileContent>(path, 1);
+        InputStream stream(content.data(), content.size(), path);
+        ReadBFile(*file, run_, stream);
         return file;
     }
 
@@ -251,6 +262,34 @@
     EXPECT_TRUE(content->HgRecords[1].IsHn);
     // After the last fz/fl block the run's record counter is back at -1.
     EXPECT_EQ(run_.FzFlRecordCounter, -1);
+}
+
+// The bytes of a B-file already in memory read as the file does, with no file of that name there.
+TEST_F(BFileReaderTest, AStreamReadsAsTheFileOfTheSameBytes) {
+    const std::string text = Header() + Block("ds", 5) + Block("zs", 7) + Block("sl", 7) +
+                             Comment("10:00:00", "si sun is shining") +
+                             Rec({"hg", "10:30:30", "1", "2", "300", "4", "25"});
+    // The stream comes first: Read writes the file.
+    const auto streamed = ReadStream(text);
+    EXPECT_FALSE(fs::exists(dir_ / "b17119.186"));
+    const auto file = Read(text);
+    for (const BFileContent* content : {streamed.get(), file.get()}) {
+        SCOPED_TRACE(content == file.get() ? "file" : "stream");
+        EXPECT_TRUE(content->HasContent());
+        EXPECT_EQ(content->Version, 2);
+        EXPECT_EQ(content->DhCount, 1);
+        EXPECT_EQ(content->DsCount(), 1);
+        EXPECT_EQ(content->SlCount(), 1);
+        ASSERT_EQ(content->ZsCount(), 1);
+        // Each content's blocks point to its own header.
+        EXPECT_EQ(content->ZsBlocks[1].Header, content->Header.get());
+        EXPECT_DOUBLE_EQ(content->ZsBlocks[1].Read.Time, EncodeDate(2019, 6, 20) + 352.01 / 1440);
+        ASSERT_EQ(content->CoCount(), 1);
+        EXPECT_EQ(content->Comments[1].Word(3), "shining");
+        ASSERT_EQ(content->HgCount(), 1);
+        EXPECT_DOUBLE_EQ(content->HgRecords[1].Minutes, 630.5);
+        EXPECT_TRUE(content->DroppedBlocks.empty());
+    }
 }
 
 TEST_F(BFileReaderTest, AnFzRecordOutOfStepWithTheFourRuleFailsItsBlock) {
@@ -330,8 +369,9 @@
         SCOPED_TRACE(c.name);
         // Every damaged block is followed by the same comment and a good ds block, so each case
         // checks that both are still read.
-        const auto content =
-            Read(Header() + c.damaged + Comment("06:50:00", "si after the block") + Block("ds", 5, "420"));
+        const std::string text =
+            Header() + c.damaged + Comment("06:50:00", "si after the block") + Block("ds", 5, "420");
+        const auto content = Read(text);
         EXPECT_EQ(content->DsCount(), 1);
         // A time of 06:40:00 in the reasons is minutes 400: 6 × 60 + 40.
         EXPECT_DOUBLE_EQ(content->DsBlocks[1].Record(1).Minutes, 420);
@@ -341,6 +381,13 @@
         ASSERT_EQ(content->DroppedBlocks.size(), 1u);
         EXPECT_EQ(content->DroppedBlocks[0].LogLine, "File " + (dir_ / "b17119.186").string() + ": " + c.reason);
         EXPECT_EQ(content->DroppedBlocks[0].WhatHappened(), c.what);
+        // Read from memory, the block is reported in the same words, under the same path.
+        const auto streamed = ReadStream(text);
+        EXPECT_EQ(streamed->DsCount(), 1);
+        EXPECT_EQ(streamed->CoCount(), 1);
+        ASSERT_EQ(streamed->DroppedBlocks.size(), 1u);
+        EXPECT_EQ(streamed->DroppedBlocks[0].LogLine, content->DroppedBlocks[0].LogLine);
+        EXPECT_EQ(streamed->DroppedBlocks[0].WhatHappened(), c.what);
     }
 }
 
@@ -481,6 +528,19 @@
     EXPECT_TRUE(ui_.reports.empty());
 }
 
+// The side files of a B-file read from memory go beside the path it is read for, though no B-file
+// lies there.
+TEST_F(BFileReaderTest, SideFilesOfAStreamGoBesideThePathItIsReadFor) {
+    opt_.SaveUnrecognized = true;
+    opt_.SaveUmkher = true;
+    ReadStream(Header() + Rec({"abc"}) + kUmRecord);
+    EXPECT_EQ(Unrecognized(), "abc\n");
+    EXPECT_EQ(testing_support::ReadAll(dir_ / "u17119.186"), kUmkehrLine + "ef\n");
+    EXPECT_FALSE(fs::exists(dir_ / "b17119.186"));
+    EXPECT_TRUE(ui_.messages.empty());
+    EXPECT_TRUE(ui_.reports.empty());
+}
+
 TEST_F(BFileReaderTest, AnUmkehrFileThatCannotBeAppendedIsAnErrorToldOnce) {
     opt_.SaveUmkher = true;
     opt_.SameOutputDirectory = false;
@@ -605,6 +665,14 @@
     EXPECT_EQ(content->HeaderInForce(), content->ProvisionalHeader.get());
     EXPECT_EQ(content->HeaderInForce()->InstrumentText.View(), "186");
     EXPECT_EQ(content->HeaderInForce()->Location.View(), "Location is not available");
+
+    // A stream without a byte is read all the same: nothing is found, and the header in force comes
+    // from the name alone.
+    const auto empty = ReadStream("", "b17219.186");
+    EXPECT_FALSE(empty->HasContent());
+    EXPECT_EQ(empty->DhCount + empty->CoCount(), 0);
+    EXPECT_TRUE(empty->DroppedBlocks.empty());
+    EXPECT_EQ(empty->HeaderInForce()->InstrumentText.View(), "186");
 
     // No file with this name was written, so the read fails.
     BFileContent missing((dir_ / "b00100.186").string(), 1);
